When OUT.png is a symbolic link to a regular file, or to a file that does not exist yet, rawrgb-png replaces the link with a new file. The file the link points to keeps its old contents or is never created. The PNG should land in the linked file and the link should survive. A loop of links should be reported as an error.

WritePng calls stat on the path, and stat follows symbolic links, so a link to a regular file is not caught by the S_ISREG test and goes on to the temporary-file branch. There the temporary name is built from the path as given, and std::rename puts the finished file at that same path. rename does not follow a link in its last component; it replaces the link itself. A dangling link takes the same branch, because stat fails on it. In both cases the run succeeds, yet whoever reads the linked file sees old data or no file.

Take shots/latest.png as a link to ../store/a.png. Today the temporary file is shots/latest.png.XXXXXX, with the X's filled in by mkstemp, and the rename turns shots/latest.png into a regular file while store/a.png stays as it was. With the links followed first, the place becomes shots/../store/a.png, the temporary file is created beside it, and the rename replaces a.png. The link still points where it did.

Opening the path with std::fopen, as the device branch does, would also follow the link, but a failure halfway would then leave a partial PNG, which the comment above WritePng promises to avoid. Calling realpath is shorter, but it fails when the final file does not exist, so a dangling link would need separate handling. A small readlink loop covers both cases. It stops at the first place that is not a link or does not exist, so an ordinary path comes back unchanged. The temporary file has to sit beside the final target rather than beside the link, because the two may be on different filesystems and rename cannot cross between them.

A relative target counts from the directory of its link, so I cut the place after its last slash before appending the target. With no slash, rfind returns npos, adding one gives 0, and the whole name is erased, which is right for a link in the current directory. An absolute target replaces the place completely. The loop accepts up to 40 links in a row. A link to itself is silently replaced by a regular file today; now it ends with "can't create", the path and the system's text for ELOOP. Another visible consequence is that the directory of the linked file must now be writable, where until now the link's own directory had to be. Messages keep naming the path the user typed.

A test should write through a relative link from another directory, and check that the link remains a link and that its target holds the PNG. It should do the same with a dangling link and with a chain of two links, and it should expect exit status 1 for a link to itself, with that link left in place. A plain output path should still produce the same file as before.

@@ -182,9 +182,29 @@
     }
 }
 
+// The place a path leads to: a symbolic link is followed, through further
+// links if need be, to the file it stands for, which need not exist yet.
+std::string FollowLinks(const char* path) {
+    constexpr int kMostLinks = 40;
+    std::string place = path;
+    std::vector<char> target(4096);
+    for (int links = 0; links <= kMostLinks; ++links) {
+        const ssize_t length = readlink(place.c_str(), target.data(), target.size());
+        if (length == -1) return place;  // not a link, or nothing there yet
+        if (target[0] == '/') {
+            place.clear();
+        } else {
+            place.erase(place.rfind('/') + 1);  // relative to the link's directory
+        }
+        place.append(target.data(), static_cast<std::size_t>(length));
+    }
+    Fail(std::string("can't create ") + path + ": " + std::strerror(ELOOP));
+}
+
 // A file or a new path is written beside its place and renamed into it once
 // complete, so that a failure leaves no partial PNG (and an existing file as
-// it was). A device or a pipe is written as it is.
+// it was). A symbolic link stays, and the file it leads to is the one
+// replaced. A device or a pipe is written as it is.
 void WritePng(const char* path, const std::vector<std::uint8_t>& image, int width, int height, int depth) {
     struct stat st;
     if (stat(path, &st) == 0 && !S_ISREG(st.st_mode)) {
@@ -194,7 +214,8 @@
         if (std::fclose(f) != 0 || !ok) Fail(std::string("can't write ") + path);
         return;
     }
-    std::string temp = std::string(path) + ".XXXXXX";
+    const std::string place = FollowLinks(path);
+    std::string temp = place + ".XXXXXX";
     const int fd = mkstemp(temp.data());
     if (fd == -1) Fail(std::string("can't create ") + path + ": " + std::strerror(errno));
     const mode_t mask = umask(0);
@@ -203,7 +224,7 @@
     std::FILE* f = fdopen(fd, "wb");
     bool ok = f != nullptr && WritePngTo(f, image, width, height, depth);
     ok = (f != nullptr ? std::fclose(f) == 0 : close(fd) == 0) && ok;
-    if (!ok || std::rename(temp.c_str(), path) != 0) {
+    if (!ok || std::rename(temp.c_str(), place.c_str()) != 0) {
         const int error = errno;
         unlink(temp.c_str());
         Fail(std::string("can't write ") + path + (ok ? std::string(": ") + std::strerror(error) : ""));
